When a BMP cannot be imported, the author gets one sentence saying that the file is damaged, cut short, or of a kind the launcher does not read. That does not tell them whether to copy the file again or save it differently. The refusal should name the cause where the file shows it: cut short, JPEG or PNG data inside, or an unusual colour depth. Otherwise the present wording should stay. Bitmaps that import today must still import.

DecodeBmp builds a single refusal, `unreadable`, before it looks at anything, and returns it in two different situations. One is a file of fewer than 26 bytes, and the other is a file for which `win32::DecodeBmpFile` returns nothing or an image without a positive size. The message offers three causes at once. The remedies differ: a cut-off file has to be fetched again, while a bitmap with a PNG inside has to be saved in another form. `DecodeBmpFile` returns only an optional, so it cannot say which cause applied, but the header bytes often can.

I want to work out the cause only after the decoder has refused. The tempting alternative is to check compression, depth and length before decoding, but then this function would hold a second opinion about what the launcher can load. If that opinion were stricter than the decoder, a bitmap that imports today would be turned away. With the explanation placed after the failure, a wrong guess can cost at most a less fitting sentence. Changing the decoder to return a reason would be more exact, but its declaration is shared by the launcher's own code, which has no evident need for it.

The header gives three usable signs. Compression 4 or 5 means that the pixels are a JPEG or PNG stream, and this has to be tested before the depth, because such files may give a depth of 0. A depth other than 1, 4, 8, 16, 24 or 32 is named with its number; that this list matches the decoder is probable, but still has to be checked. Finally, for uncompressed and bit-field data, the pixel offset plus the padded row size times the number of rows gives the length the file must have. RLE data has no length that follows from width and height, so it keeps the general wording unless an earlier sign applies.

Take a 24-bit bitmap of 100 by 100 pixels with a 40-byte header, pixel offset 54 and a file size of 20000 bytes. Each row takes 300 bytes, so the header calls for 30054. If the decoder refuses it, the present message lists all three causes, while the new one says that the file is cut short. A bitmap with a complete 40-byte header and compression 5 gets the same three-way message today, and will be told that its pixels are stored as a PNG picture.

Some headers need care. The 12-byte OS/2 form has its depth at offset 24 and no compression field, so compression counts as 0 there. The 64-byte OS/2 form numbers its compressions differently, so I leave it with the general message, as I do for header sizes below 40 (other than 12) or above 124. The header must also be complete before the fields at offsets 28 and 30 are read, since the earlier check guarantees only 26 bytes. Height can be negative for top-down rows, so its sign is dropped. A corrupt pixel offset can also read as cut short, which I accept, because the file then does hold fewer bytes than its header calls for.

All the messages keep the opening "The BMP file is not a bitmap the launcher can load", and the general one keeps its exact text. Tests should pin a file under 26 bytes, a header that ends early, compression 4 and 5, a depth of 64, and a refused file whose pixel data is too short. They should also check that a damaged RLE bitmap with a complete, ordinary header still gets the general sentence, and that a bitmap the decoder accepts still returns pixels with an empty refusal.

@@ -16,16 +16,44 @@
 
 std::int32_t LittleEndian16(const unsigned char* at) { return static_cast<std::int16_t>(at[0] | (at[1] << 8)); }
 
+DecodedPicture Unreadable(const std::string& reason) {
+  return Refused("The BMP file is not a bitmap the launcher can load: " + reason + ".");
+}
+
+// The refusal for a file of at least 26 bytes that the decoder did not take, with the cause
+// where the header shows it. Only for use after decoding: the decoder decides what loads.
+DecodedPicture ExplainRefusal(std::string_view fileBytes, std::int64_t width, std::int64_t height) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(fileBytes.data());
+  const auto fileSize = static_cast<std::int64_t>(fileBytes.size());
+  const DecodedPicture unclear = Unreadable("it is damaged, cut short, or of a kind it does not read");
+  const std::int64_t headerSize = LittleEndian32(bytes + 14);
+  const bool core = headerSize == 12;
+  // The 64-byte OS/2 header numbers its compressions differently.
+  if (!core && (headerSize < 40 || headerSize == 64 || headerSize > 124)) return unclear;
+  if (fileSize < 14 + headerSize) return Unreadable("it is cut short");
+
+  const std::int32_t compression = core ? 0 : LittleEndian32(bytes + 30);
+  if (compression == 4) return Unreadable("its pixels are stored as a JPEG picture");
+  if (compression == 5) return Unreadable("its pixels are stored as a PNG picture");
+  const int depth = LittleEndian16(bytes + (core ? 24 : 28)) & 0xFFFF;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+    return Unreadable("it does not read a colour depth of " + std::to_string(depth) + " bits per pixel");
+  }
+  // Rows are padded to four bytes. The length of RLE data does not follow from the size.
+  const bool fixedLength = compression == 0 || compression == 3;
+  const std::int64_t rowBytes = (width * depth + 31) / 32 * 4;
+  const std::int64_t needed = LittleEndian32(bytes + 10) + rowBytes * (height < 0 ? -height : height);
+  if (fixedLength && width > 0 && needed > fileSize) return Unreadable("it is cut short");
+  return unclear;
+}
+
 }  // namespace
 
 DecodedPicture DecodeBmp(std::string_view fileBytes) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(fileBytes.data());
-  const DecodedPicture unreadable =
-      Refused("The BMP file is not a bitmap the launcher can load: it is damaged, cut short, or of a kind it "
-              "does not read.");
   // The size from the header first: the decoder would allocate for anything up to its own,
   // larger, limit. A header of 12 bytes is the old OS/2 form, with 16-bit sizes.
-  if (fileBytes.size() < 26) return unreadable;
+  if (fileBytes.size() < 26) return Unreadable("it is cut short");
   const std::int64_t headerSize = LittleEndian32(bytes + 14);
   const bool core = headerSize == 12;
   const std::int64_t width = core ? LittleEndian16(bytes + 18) : LittleEndian32(bytes + 18);
@@ -35,7 +63,7 @@
   }
 
   std::optional<win32::DecodedImage> image = win32::DecodeBmpFile(bytes, fileBytes.size());
-  if (!image || image->width <= 0 || image->height <= 0) return unreadable;
+  if (!image || image->width <= 0 || image->height <= 0) return ExplainRefusal(fileBytes, width, height);
   RgbaPixels pixels;
   pixels.width = image->width;
   pixels.height = image->height;
